The failure checks for replacing the program file sit in one long test, so a failed assertion early on hides the remaining failure cases. They compare the old content and the file names, but would accept a program that was swapped for an equal copy or had its permissions changed. Please report the failure situations separately and make sure a failed update leaves the very same file. Also cover an update that follows a refused one, large binary content, and permissions under a strict file mode mask, because real updates depend on these promises.

`FailsInPlainTextAndLeavesTheProgramAsItWas` covers several situations in a row: a missing parent folder, an empty path, a check that refuses, a check that throws, and a folder that the user may not write to. They share one `TempFolder` and one test body. Both `ASSERT_FALSE(missing.ok())` and `ASSERT_FALSE(refused.ok())` leave the whole body when they fail, so a regression in the missing folder case keeps the later cases from running at all.

The second weakness is in what the test accepts as "as it was". After a refusal it reads `checked/cobblestrand`, compares it with "old program", and compares the folder listing with the single name `cobblestrand`. After the locked folder attempt it does the same for `locked/cobblestrand`. Neither comparison looks at the identity or the mode of the file.

Suppose an implementation holds the old file open throughout, renames the new file over the program first, runs the check, and on refusal writes "old program" back to a fresh file. The listing is again `cobblestrand` and the content is again the same 11 bytes, so the present assertions pass. Yet for a while the program name leads to an unchecked file, and the file that ends up there is not the one that was there before. The header of `replace_program_file` promises that the program file stays as it was, so this has to fail.

An inode comparison catches that. I take a `stat` of the program before the attempt and compare `st_ino` and `st_mode` afterwards. While the old file still exists, a second file in the same folder cannot share its inode number, so the numbers differ in the scenario above. Comparing the whole `st_mode` also catches a program that has lost or gained a permission bit, which the content comparison cannot notice.

I put this into `expect_untouched`, with `status_of` as the small function that fetches the `stat` result. The helper also takes over the folder listing, so that assertion is moved and not dropped. The content comparison stays in each test, because `folder.read` needs the name relative to the `TempFolder` and the expected text is easier to read next to the `folder.write` call that sets it. Both helpers use `EXPECT_EQ` only, so a mismatch never skips the lines after the call. This matters in the locked case, where the write bit still has to be given back to the folder at the end.

For the split I use separate `TEST` cases with their own `TempFolder`. A fixture class would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every `ProgramFile` test would have to be converted for little gain. The missing folder and the empty path remain together, since in both there is no program to protect. The refusing check, the throwing check and the locked folder each become a test of their own.

In the refusal case I also want to know that a refused update does not block the next one. A leftover of the first attempt could, for instance, make a second attempt collide with it. After `expect_untouched` the test therefore replaces the same program with "newer program", using `passes` as the check, and expects that content under the program name. The order matters, because the second replacement legitimately changes the inode.

The locked case needs some care about when the first `stat` is taken. `give_to_unprivileged_user` hands over the folder and its contents, and the folder mode then changes to 0555. I take the state after both steps, directly before the attempt, so that the comparison covers the attempt and none of the preparation. Reading and searching are still allowed under 0555, so both `stat` and the folder listing work there.

The contents in these lines are short texts such as "new program", while a real update is a large executable full of zero bytes. The function takes a `std::string_view`, so the length is known and a zero byte must not end the content. I build 3 * 1024 * 1024 + 1 bytes, where byte `i` has the value `i % 251`. The first byte is 0, so code that treats the content as a C string would install an empty file. The byte at index 4096 is 80 and not 0, so a block of that size written twice or skipped is visible as well.

The comparison of that content needs a small precaution. `EXPECT_EQ` on two strings of three megabytes would print both when they differ. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE(installed == content)`, which stays short.

The last new case concerns the file mode mask. A mode such as 0750 loses nothing to the common mask 022, so a new file that is merely created with that mode looks correct. With 0775 and the mask 0077, creation alone yields 0700, whereas a file that really carries the old permissions has 0775. The test sets the mask around the single call and restores it before any assertion, so a failed `ASSERT_TRUE` cannot leave the strict mask in place for later tests. `passes` does not throw, so no guard object is needed.

I considered actually starting the new file from within the check, which would also show that it is closed by then. That depends on the temporary folder being mounted without `noexec`, which is a property of the machine and not of this function, so I leave it out.

The new code uses `std::size_t`, `std::string` and `std::vector`, and the throwing check uses `std::bad_alloc`, so I include the matching standard headers directly, together with `<algorithm>` for the sorting in the folder listing. Nothing in the program itself has to change: the inode, the byte for byte content and the permissions all follow from the contract in the header. The only visible difference is that the old test name gives way to several more specific ones, which would matter to anyone who filters on it.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "shell/program_file.h"
 #include "test_support/temp_folder.h"
@@ -80,7 +85,54 @@
 
 Result<void, std::string> passes(const std::filesystem::path&) { return {}; }
 
-TEST(ProgramFile, FailsInPlainTextAndLeavesTheProgramAsItWas) {
+struct stat status_of(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+// A failed update leaves the very file that was there, alone in its folder. Two files that exist
+// at the same time cannot share an inode number, so a copy put in its place would show up here
+// even with equal content.
+void expect_untouched(const std::filesystem::path& program, const struct stat& before) {
+    const auto now = status_of(program);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(names_in(program.parent_path()),
+              std::vector<std::string>{program.filename().string()});
+}
+
+TEST(ProgramFile, ReceivesLargeBinaryContentByteForByte) {
+    testing::TempFolder folder;
+    const auto program = folder.write("bin/cobblestrand", "old program");
+    // Zero bytes must not end the content. The pattern repeats every 251 bytes, which fits no
+    // usual block size, so a block that is lost or written twice shifts it.
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const auto replaced = replace_program_file(program, content, passes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    const auto installed = folder.read("bin/cobblestrand");
+    EXPECT_EQ(installed.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(installed == content);
+}
+
+TEST(ProgramFile, KeepsPermissionsThatTheFileModeMaskWouldTake) {
+    testing::TempFolder folder;
+    const auto program = folder.write("bin/cobblestrand", "old program");
+    std::filesystem::permissions(program, std::filesystem::perms(0775));
+    // Under this mask a file that is merely created with the mode 0775 ends up with 0700.
+    const mode_t usual_mask = ::umask(0077);
+    const auto replaced = replace_program_file(program, "new program", passes);
+    ::umask(usual_mask);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(status_of(program).st_mode & 07777, 0775u);
+    EXPECT_EQ(folder.read("bin/cobblestrand"), "new program");
+}
+
+TEST(ProgramFile, FailsInPlainTextWhenTheFolderIsMissing) {
     testing::TempFolder folder;
     // A missing parent folder is an error and must not be created on the way.
     const auto missing = replace_program_file(folder / "nowhere/cobblestrand", "new", passes);
@@ -88,16 +140,30 @@
     EXPECT_TRUE(missing.error().starts_with("Could not install the update: ")) << missing.error();
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_FALSE(replace_program_file({}, "new", passes).ok());
+}
 
+TEST(ProgramFile, StaysTheSameFileWhenTheCheckRefuses) {
+    testing::TempFolder folder;
     // A new file that fails its check is removed, and its failure is the answer.
     const auto checked = folder.write("checked/cobblestrand", "old program");
+    const auto before = status_of(checked);
     const auto refused = replace_program_file(checked, "new program", [](const auto&) {
         return Result<void, std::string>(fail(std::string("The update does not start")));
     });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The update does not start");
     EXPECT_EQ(folder.read("checked/cobblestrand"), "old program");
-    EXPECT_EQ(names_in(checked.parent_path()), std::vector<std::string>{"cobblestrand"});
+    expect_untouched(checked, before);
+    // The refusal does not stand in the way of the next update.
+    const auto replaced = replace_program_file(checked, "newer program", passes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(folder.read("checked/cobblestrand"), "newer program");
+}
+
+TEST(ProgramFile, StaysTheSameFileWhenTheCheckThrows) {
+    testing::TempFolder folder;
+    const auto checked = folder.write("checked/cobblestrand", "old program");
+    const auto before = status_of(checked);
     // An exception thrown by the check reaches the caller as it is, but the new file must be gone
     // by then, just as after an ordinary refusal.
     EXPECT_THROW((void)replace_program_file(
@@ -105,14 +171,18 @@
                      [](const auto&) -> Result<void, std::string> { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_EQ(folder.read("checked/cobblestrand"), "old program");
-    EXPECT_EQ(names_in(checked.parent_path()), std::vector<std::string>{"cobblestrand"});
+    expect_untouched(checked, before);
+}
 
+TEST(ProgramFile, StaysTheSameFileInAFolderTheUserMayNotWriteTo) {
+    testing::TempFolder folder;
     // A folder the user may not write to: the program stays, and nothing is left beside it.
     const auto program = folder.write("locked/cobblestrand", "old program");
     testing::give_to_unprivileged_user(folder.path().string());
     // Leaves reading and searching allowed but takes away writing. Root is not bound by these
     // bits, so the attempt below is made without privileges.
     std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0555));
+    const auto before = status_of(program);
     EXPECT_TRUE(testing::passes_unprivileged([&] {
         const auto refused = replace_program_file(program, "new program", passes);
         return !refused.ok() &&
@@ -120,7 +190,7 @@
                                       program.string() + ": Permission denied";
     }));
     EXPECT_EQ(folder.read("locked/cobblestrand"), "old program");
-    EXPECT_EQ(names_in(program.parent_path()), std::vector<std::string>{"cobblestrand"});
+    expect_untouched(program, before);
     // Gives the write bit back so that the file inside can be deleted again.
     std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0755));
 }
